Pages can choose list markers with the HTML 4 `type` attribute, but the default style sheet ignores it: `<ol type="a">` is numbered 1, 2, 3, and `<ul type="square">` gets the marker of its nesting depth. Text that refers to "item c" then makes no sense. `type` on `ul`, `ol` and `li` should select the marker, with bullet names accepted in lower case, capitals or with an initial capital.

The default rules pick `list-style-type` from the element and its nesting alone. Any `ol` is `decimal`, a `ul` starts as `disc`, and the descendant rules turn nested ones into `circle` and then `square`. None of these rules looks at the `type` attribute, which is how HTML 4 pages ask for letters, roman numerals or a particular bullet. The third item of `<ol type="a">` is therefore numbered 3 where the author wrote for "c", and a `<ul type="Square">` directly inside another `ul` gets a circle.

Attribute selectors in the same block are the natural fix. The choice depends on the page's markup and not on the viewer settings, so it belongs with the fixed element rules and needs no parameter of `MasterCss`. The page document passes the `MasterCss` text to the engine as its master style sheet, so a page's own CSS should probably still override these defaults. Handling the attribute in element code would spread marker defaults over two places, while the rules here already decide them.

Specificity makes the placement simple. `ul[type="disc"]` has one attribute and one element, which outranks `ul ul ul` with its three elements, so an explicit type wins at any depth. Under the new rules the `ol` example gets `lower-alpha` and its third item becomes "c", while the nested `Square` list gets `square`. A list without the attribute matches none of the new selectors and keeps its present marker. The same values on `li` cover a single item that departs from its list. A list nested inside such an item still gets its own marker, because the element rules set `list-style-type` on every `ul` and `ol` directly and inheritance does not come into it.

Letter case needs care. For numbering, `a` and `A` mean different things, as do `i` and `I`, so each has its own rule. Bullet names carry no such distinction, and old pages write them as `disc`, `Disc` or `DISC`, so I list those three spellings. An odd mixture such as `sQuare` still falls back to the default marker, which I accept in exchange for a plain style sheet. This relies on the engine comparing attribute values exactly. If it ignored case, `a` and `A` would both match and the later rule would win, so that still has to be checked, together with its support for the alphabetic and roman marker styles.

A test should load lists with `type` set to `a` and `A`, and to `i` and `I`, and verify that each pair gives different markers. It should also pin a nested `ul` with an explicit `disc`, since that shows the attribute beating the depth rules, an `li` whose type differs from its list, and an `ol` without the attribute that stays decimal.

@@ -21,6 +21,10 @@
 // Layout of the elements themselves; the parts that depend on the viewer follow in MasterCss.
 // Vertical alignment is not inherited (the engine would pass a cell's `middle` on to the
 // pictures inside it): every element starts on the baseline, rows and cells take their group's.
+// The HTML 4 `type` attribute of ul, ol and li picks the list marker. Numbering types differ only
+// in case ("a" and "A"), so each has its own rule; bullet names mean the same in any case, so
+// their usual spellings are listed together. An attribute selector outranks the rules for nested
+// lists, so a type given by the page holds at any depth.
 constexpr const char* kElementRules = R"css(
 * { vertical-align: baseline; }
 html, body, div, p, address, blockquote, center, dir, dl, dt, dd, fieldset, form, h1, h2, h3,
@@ -49,6 +53,17 @@
 ol { list-style-type: decimal; }
 ul ul, ol ul, ul dir, ul menu { list-style-type: circle; }
 ul ul ul, ol ul ul, ol ol ul { list-style-type: square; }
+ul[type="disc"], ul[type="Disc"], ul[type="DISC"],
+li[type="disc"], li[type="Disc"], li[type="DISC"] { list-style-type: disc; }
+ul[type="circle"], ul[type="Circle"], ul[type="CIRCLE"],
+li[type="circle"], li[type="Circle"], li[type="CIRCLE"] { list-style-type: circle; }
+ul[type="square"], ul[type="Square"], ul[type="SQUARE"],
+li[type="square"], li[type="Square"], li[type="SQUARE"] { list-style-type: square; }
+ol[type="1"], li[type="1"] { list-style-type: decimal; }
+ol[type="a"], li[type="a"] { list-style-type: lower-alpha; }
+ol[type="A"], li[type="A"] { list-style-type: upper-alpha; }
+ol[type="i"], li[type="i"] { list-style-type: lower-roman; }
+ol[type="I"], li[type="I"] { list-style-type: upper-roman; }
 dir dir, dir dl, dir menu, dir ol, dir ul, dl dir, dl dl, dl menu, dl ol, dl ul, menu dir,
 menu dl, menu menu, menu ol, menu ul, ol dir, ol dl, ol menu, ol ol, ol ul, ul dir, ul dl,
 ul menu, ul ol, ul ul { margin-top: 0; margin-bottom: 0; }
